Three of the fixed-fixed tests compare the matrices a model drew with an exact distribution over the margin class. Each spells out the same comparison by hand: matrices with practically no chance must never turn up, and the others must pass a chi-square bound. The copies differ only in the number of draws, so a change to the cut-off or the bound has to be made three times and can easily miss one. State this comparison once in the test file and let the three tests share it. Each test must stay as strict as it is today.

Each of the three places starts from `counts`, the number of times each matrix of the class was drawn, and `exact`, the probability of each matrix. The loop over `exact` treats a probability below 1e-12 as zero and expects the count there to be 0. Every other state goes into `seen` and `wanted`, and the chi-square statistic of those two vectors must lie below the bound for `seen.size() - 1` degrees of freedom at z = 4.75. Apart from indentation, the only difference is the factor that turns a probability into an expected count: `samples` in two places and `lanes * batches` in the third.

The split into two groups matters, which is why I do not want it to drift between copies. The chi-square statistic divides by the expected count, so a state with probability zero would divide by zero. Leaving such states out silently would hide exactly the error that the comment on bipartite swap graphs warns about, namely a matrix drawn that cannot be reached. The degrees of freedom also have to follow the states that were kept, not the size of the class. These three decisions belong together, and at present nothing ties one copy to the next.

I put the comparison into a free function, `ExpectFollowsLaw`, in front of the first test. It takes the counts, the exact probabilities and the number of draws. I considered making it a member of the graph struct that ends just above, but the comparison uses nothing of the graph: two vectors and an integer are enough. The shared test support header already holds `ChiSquare` and `ChiSquareBound`, but the new function makes googletest expectations and serves these tests, so I keep it next to them.

I also considered passing expected counts that are already scaled, which would spare the third parameter. That would move the 1e-12 cut-off from probabilities to counts, so its meaning would depend on the number of draws, and each caller would need its own scaling loop again. Passing `exact` and `samples` separately keeps the cut-off where it is now.

Take a class of three states with `exact` equal to 0.5, 0.5 and 0, 20000 draws, and counts of 10100, 9900 and 0. The present lines keep two states, expect 10000 for each, and get a statistic of 1 + 1 = 2. The bound for one degree of freedom is about 27, so the check passes. The function computes the same values. If the counts are 10000, 9999 and 1 instead, both forms fail at the third state with the message "state 2", because a matrix without any chance was drawn.

The side-by-side test needs a closer look because its factor changes shape. Today it computes `exact[s] * lanes * batches` from left to right in floating point, and now it passes the integer product `lanes * batches`. With 16 lanes and 1500 batches that product is 24000, well within an `int`, and a probability of 0.25 gives 6000 either way. Multiplying a double by 16 only changes its exponent, so with these values even the rounding is the same.

A failure is now reported at a line inside the function rather than in the test itself. I accept that, because each of the three places makes a single call and googletest names the failing test. The function returns nothing and uses `EXPECT_` macros, so a failure still does not stop the test, and each wrong state is still reported with its index. The comment on bipartite swap graphs stays at its call, since it explains why that particular law has zeros, while the general rule moves to the comment on the function.

No new case is needed, because the three tests themselves exercise the function. What they have to pin down is unchanged: a zero count for states below the cut-off, and the z = 4.75 bound over the remaining ones. The random streams and the number of draws are not touched, so the counts that reach the comparison are the same as before.

@@ -69,6 +69,22 @@
     return p;
   }
 };
+
+// Checks how often each state came up in `samples` draws against the exact
+// chance of each: a state without a chance must never be drawn, and the
+// others must pass the chi-square bound at z = 4.75 (~1e-6).
+void ExpectFollowsLaw(const std::vector<double>& counts, const std::vector<double>& exact, int samples) {
+  std::vector<double> seen, wanted;
+  for (std::size_t s = 0; s < exact.size(); ++s) {
+    if (exact[s] < 1e-12) {
+      EXPECT_EQ(counts[s], 0) << "state " << s;
+    } else {
+      seen.push_back(counts[s]);
+      wanted.push_back(exact[s] * samples);
+    }
+  }
+  EXPECT_LT(support::ChiSquare(seen, wanted), support::ChiSquareBound(static_cast<int>(seen.size()) - 1, 4.75));
+}
 
 TEST(FixedFixed, MarginClassesHaveTheirKnownSizesAndCheckerboardCounts) {
   for (const ClassCase& c : kClasses) {
@@ -246,16 +262,7 @@
     model.Draw(rng);
     counts[g.index.at(Code(model.Current()))] += 1;
   }
-  std::vector<double> seen, wanted;
-  for (std::size_t s = 0; s < exact.size(); ++s) {
-    if (exact[s] < 1e-12) {
-      EXPECT_EQ(counts[s], 0) << "state " << s;
-    } else {
-      seen.push_back(counts[s]);
-      wanted.push_back(exact[s] * samples);
-    }
-  }
-  EXPECT_LT(support::ChiSquare(seen, wanted), support::ChiSquareBound(static_cast<int>(seen.size()) - 1, 4.75));
+  ExpectFollowsLaw(counts, exact, samples);
 }
 
 TEST(FixedFixed, ChainsSideBySideKeepTheExactLawOfFewSwaps) {
@@ -283,16 +290,7 @@
     TrialSwapper::SwapsSideBySide(work);
     for (const Incidence& x : m) counts[g.index.at(Code(x))] += 1;
   }
-  std::vector<double> seen, wanted;
-  for (std::size_t s = 0; s < exact.size(); ++s) {
-    if (exact[s] < 1e-12) {
-      EXPECT_EQ(counts[s], 0) << "state " << s;
-    } else {
-      seen.push_back(counts[s]);
-      wanted.push_back(exact[s] * lanes * batches);
-    }
-  }
-  EXPECT_LT(support::ChiSquare(seen, wanted), support::ChiSquareBound(static_cast<int>(seen.size()) - 1, 4.75));
+  ExpectFollowsLaw(counts, exact, lanes * batches);
 }
 
 TEST(FixedFixed, ChainsSideBySideDrawOnlyFromTheirOwnStreams) {
@@ -391,16 +389,7 @@
     }
     // A class whose swap graph is bipartite leaves half its matrices out of
     // reach after an even number of swaps: those must never be drawn.
-    std::vector<double> seen, wanted;
-    for (std::size_t s = 0; s < exact.size(); ++s) {
-      if (exact[s] < 1e-12) {
-        EXPECT_EQ(counts[s], 0) << "state " << s;
-      } else {
-        seen.push_back(counts[s]);
-        wanted.push_back(exact[s] * samples);
-      }
-    }
-    EXPECT_LT(support::ChiSquare(seen, wanted), support::ChiSquareBound(static_cast<int>(seen.size()) - 1, 4.75));
+    ExpectFollowsLaw(counts, exact, samples);
   }
 }
 
